The module editor tests never delete, move, rename or edit a local procedure on its own. The selection checks reach the local procedure Inner by its child index, and the edit helper finds its item with Find, which looks up top-level items and class members. Let the cases address a local routine by the name of its routine and its own name, written "B/Inner". Cover deleting, moving both ways, renaming, editing and selecting locals. A local of the same name in another routine must stay untouched, because that is where a wrong lookup or rename would do damage unnoticed.

The fixture has one way to name an item for an edit: EditWith takes a name and an index and passes both to Find. Find resolves the N-th top-level item of that name, or a class member written "Class.Name". A procedure declared inside another procedure is neither, so EditWith has no spelling for it.

The selection test works around this with Find("B").Child(0). That works because Inner is the only local in B, but it names a position and not a routine. With two locals in one routine, a reader would have to count children to know which one a case means, and a change in the fixture text could silently point the case at another item.

The need goes beyond notation. A local routine differs from a global one in ways that matter to line edits: it is indented, it sits between its routine's heading and body, and its name only has to be unique within that routine. Deleting, moving, renaming and editing such a routine by itself each deserve a case that compares the whole unit afterwards.

I add a fixture method, Routine, that takes a path. Without a slash it returns exactly what Find returns for the same name and index, so every EditWith call that passes a plain name keeps its meaning. With a slash, the part before it goes to Find and the part after it is matched against the names of that item's procedure children.

I choose the slash because Find already gives the dot a meaning, the member of a class. Reusing the dot would make "B.Inner" ambiguous between a member and a local routine, and Routine would have to guess from the kind of the outer item. The other obvious choice, an extra child index on EditWith, would repeat the weakness of Child(0) and put a second number beside N.

Take Routine("Outer/Second"). The slash is at index 5, so Find receives "Outer" with index 0, and the loop returns the child whose name is "Second". Under the present lines, EditWith("Outer/Second", 0, ...) hands the whole string to Find, which has no top-level item or member of that name and so cannot reach the local function.

A path that names no local must not fall back to the outer routine, because the case would then delete or rename the wrong thing and fail with a confusing text difference. Routine raises Exception with the path in its message instead. The selection test pins this with "B/Missing". The match also requires the kind ckProcedure, which keeps the downcast to TProcData in EditWith sound for a local item.

The cases need a text with more than one local, so I add a unit, Locals. Outer holds the procedure First and the function Second, and Other holds a First of its own. The repeated name is deliberate: a rename or delete that looked beyond the addressed routine would change the other First as well, and the comparison of the whole text would show it.

I keep the bodies of Outer and Other empty and let neither call its locals. Renaming a procedure rewrites headings and not calls, so a call to First would stop the unit compiling after the rename for a reason that has nothing to do with the case. With empty bodies, each of the new rows can also ask for the result to compile as the unit Locals.

For deletion, the expected result is that the local's lines go together with the one blank line after them. Deleting "Outer/First" turns "procedure Outer;", a blank line and First into "procedure Outer;", a blank line and Second. Deleting "Other/First" leaves "procedure Other;", a blank line and "begin", while the earlier First in Outer stays. That second row is the one that tells a correct path from a lookup by name alone.

The two moves exchange the same neighbours from opposite sides. Moving Second to First goes up and puts Second before First; moving First to Second goes down and puts First after Second. Both end with Second, First and then Outer's body, with the two-space indentation kept. I write the expectations from the side of the routine that moves, so a failure still shows which direction went wrong.

Renaming "Other/First" to Start must change only the heading below "procedure Other;". RenameProcedures is documented to rename the procedures of the item's parent that have the old name, so the parent here is Other and Outer's First is out of its reach. The edit case gives Second another parameter through the dialog script, which turns "(X: Integer)" into "(X: Integer; Y: Integer)" on the indented heading and leaves the body below it alone.

The selection deletion lists Second before First, against their order in the text, because a selection carries no order. Both blocks must still go and leave Outer with its empty body. In the normalisation test, the same pair starts as a module copy and must come out as a procedure copy with both items, which extends the check that so far covers a single local. The checks on Inner and C keep their expectations and only name Inner by path.

The texts of First and Second occur in several expected results, so I hold each in a local string, including its trailing blank line. Replacements act on the first occurrence, and Outer precedes Other, so the bare text of First always means Outer's copy. The rows for Other therefore include its heading in the text to replace. I leave ToSection on Find, since moving between the interface and the implementation part makes no sense for a local routine.

@@ -87,15 +87,61 @@
                             "  procedure Inner;\n  begin\n  end;\n\nbegin\nend;\n\n"
                             "procedure C;\nbegin\nend;\n\nbegin\nend.\n";
 
+// Outer and Other each hold a local procedure First, so a case on one of them shows that the other
+// stays. Nothing calls the locals, which lets the unit compile after they are renamed or deleted.
+const char* const Locals = R"(unit Locals;
+
+interface
+
+implementation
+
+procedure Outer;
+
+  procedure First;
+  begin
+  end;
+
+  function Second(X: Integer): Integer;
+  begin
+    Result := X + 1;
+  end;
+
+begin
+end;
+
+procedure Other;
+
+  procedure First;
+  begin
+  end;
+
+begin
+end;
+
+end.
+)";
+
 // Builds case actions as closures, so the table in ProcedureOperations can hold them and Check can
 // run them later.
 class ModuleEditorTest : public test::TEngineTest {
 protected:
-    // Runs the edit dialog of Name's N-th item with Script.
+    // The item Find(Path, N) gives, or for "Routine/Local" the local procedure of that name in the
+    // N-th item named Routine. The separator is a slash because Find reads a dot as "Class.Name".
+    TCodeItem& Routine(const std::string& Path, int N = 0) {
+        const size_t slash = Path.find('/');
+        TCodeItem& outer = Find(Path.substr(0, slash), N);
+        if (slash == std::string::npos) return outer;
+        const std::string name = Path.substr(slash + 1);
+        for (TCodeItem* child : outer.Children())
+            if (child->Kind() == ckProcedure && child->Name == name) return *child;
+        // Falling back to the outer routine would run the case on the wrong item.
+        throw Exception("No local procedure " + Path);
+    }
+    // Runs the edit dialog of Name's N-th item with Script; Name may be a path of Routine.
     std::function<void()> EditWith(const char* Name, int N,
                                    std::function<void(TProcData&)> Script) {
         // Name, N and Script are copied into the closure because it runs after EditWith has
-        // returned; this is captured so that Editor and Find reach the fixture.
+        // returned; this is captured so that Editor and Routine reach the fixture.
         return [=, this] {
             // The scripted dialog exists only while EditProcedure runs. It hands the item to
             // Script as a TProcData and answers true, as if the edited declaration were accepted.
@@ -103,10 +149,10 @@
                 Script(static_cast<TProcData&>(Item));
                 return true;
             });
-            // Find(Name, N) picks the N-th item of that name, counted from zero. In Shapes, index
-            // 0 of Describe is the interface declaration and index 1 is its implementation, as the
-            // expected replacements show.
-            ASSERT_TRUE(Editor.EditProcedure(Find(Name, N)));
+            // Routine(Name, N) picks the N-th item of that name, counted from zero. In Shapes,
+            // index 0 of Describe is the interface declaration and index 1 is its implementation,
+            // as the expected replacements show.
+            ASSERT_TRUE(Editor.EditProcedure(Routine(Name, N)));
         };
     }
     // Returns an action that moves the named items to Visibility with a single ChangeVisibility
@@ -135,6 +181,11 @@
         test::Replaced(Externals, {{"procedure Beep;\nimplementation\nprocedure Beep;\nbegin\n"
                                     "end;\n",
                                     "implementation\nprocedure Beep; external 'beep.so';\n"}});
+    // The locals of Outer in Locals, each with the blank line that goes with it. The first
+    // occurrence of firstLocal is Outer's; the one in Other needs its heading to be told apart.
+    const std::string firstLocal = "  procedure First;\n  begin\n  end;\n\n";
+    const std::string secondLocal = "  function Second(X: Integer): Integer;\n  begin\n"
+                                    "    Result := X + 1;\n  end;\n\n";
     // Each row pairs an edit case, run by Check, with the unit to compile afterwards. Rows with no
     // unit name, including the refused operations at the end, are only compared as text.
     const struct {
@@ -294,6 +345,46 @@
           },
           {{"procedure A;\nbegin\nend;\n\n", ""}, {"procedure C;\nbegin\nend;\n\n", ""}}},
          nullptr},
+        // A local procedure by itself: deleted with one blank line, and the local of the same
+        // name in the other routine stays.
+        {{Locals,
+          [this] { Editor.DeleteProcedure(Routine("Outer/First")); },
+          {{firstLocal, ""}}},
+         "Locals"},
+        {{Locals,
+          [this] { Editor.DeleteProcedure(Routine("Other/First")); },
+          {{"procedure Other;\n\n" + firstLocal, "procedure Other;\n\n"}}},
+         "Locals"},
+        // Neighbours change places from either side, keeping their indentation.
+        {{Locals,
+          [this] { Editor.MoveProcedure(Routine("Outer/Second"), Routine("Outer/First")); },
+          {{secondLocal, ""}, {firstLocal, secondLocal + firstLocal}}},
+         "Locals"},
+        {{Locals,
+          [this] { Editor.MoveProcedure(Routine("Outer/First"), Routine("Outer/Second")); },
+          {{firstLocal, ""}, {secondLocal, secondLocal + firstLocal}}},
+         "Locals"},
+        // A rename stays within the routine that holds the local.
+        {{Locals,
+          [this] { Editor.RenameProcedures(Routine("Other/First"), "First", "Start"); },
+          {{"procedure Other;\n\n  procedure First;", "procedure Other;\n\n  procedure Start;"}}},
+         "Locals"},
+        {{Locals,
+          EditWith("Outer/Second", 0,
+                   [](TProcData& Proc) {
+                       ReadDeclaration(Proc, "function Second(X: Integer; Y: Integer): Integer;");
+                   }),
+          {{"  function Second(X: Integer): Integer;",
+            "  function Second(X: Integer; Y: Integer): Integer;"}}},
+         "Locals"},
+        {{Locals,
+          [this] {
+              // Listed against their order in the text, which must not matter.
+              const TItemList both{&Routine("Outer/Second"), &Routine("Outer/First")};
+              Editor.DeleteSelection(coProcedureCopy, &Routine("Outer"), &both);
+          },
+          {{firstLocal + secondLocal, ""}}},
+         "Locals"},
         // Between the interface and the implementation part.
         {{Shapes,
           ToSection({"Describe"}, scPrivate),
@@ -372,11 +463,13 @@
 }
 
 TEST_F(ModuleEditorTest, SelectionsAndConfirmations) {
-    // Load replaces the unit under edit; in Program, B's first child is its local Inner.
+    // Load replaces the unit under edit; in Program, B holds the local procedure Inner.
     Load(Program);
+    // A path to a local that B does not have is an error, not B itself.
+    EXPECT_THROW(Routine("B/Missing"), Exception);
     // Local procedures alone are a procedure copy; mixed with others they stand for their
     // outermost routine.
-    TItemList selection{Find("B").Child(0)};
+    TItemList selection{&Routine("B/Inner")};
     TCopyKind kind = coModuleCopy;
     // A selection holding only the local Inner becomes a procedure copy and keeps its one item.
     TModuleEditor::NormalizeSelection(selection, kind);
@@ -385,11 +478,19 @@
     kind = coModuleCopy;
     // Mixed with C, Inner is replaced by its outermost routine B in the same position, and the
     // kind stays a module copy.
-    selection = {Find("B").Child(0), &Find("C")};
+    selection = {&Routine("B/Inner"), &Find("C")};
     TModuleEditor::NormalizeSelection(selection, kind);
     ASSERT_EQ(selection.size(), 2u);
     EXPECT_EQ(selection[0]->Name, "B");
     EXPECT_EQ(kind, coModuleCopy);
+
+    // Two locals of one routine are a procedure copy too, and both stay selected.
+    Load(Locals);
+    kind = coModuleCopy;
+    selection = {&Routine("Outer/First"), &Routine("Outer/Second")};
+    TModuleEditor::NormalizeSelection(selection, kind);
+    EXPECT_EQ(kind, coProcedureCopy);
+    EXPECT_EQ(selection.size(), 2u);
 
     Load(Shapes);
     test::TScriptedDialogs boxes;
